Several Unit Plot tests accept wrong results. The read-back of a longitude leans on `longitudeNear`, which has no direct check of its own. The pan test takes any negative centre longitude, and a thinned track may lose its whole middle. Replacing one slot's station is checked on that slot alone, plotted units are counted without looking at where they lie, and nothing shows that a slowly creeping unit keeps its drawn track. Make these tests fail on such faults, so that a regression in the plot is noticed. The program's behaviour stays as it is.

The fault here is in the tests' own logic. Each of these checks looks at a real property of the Unit Plot, but states it so loosely that a broken plot could satisfy it. I want to keep what they prove and close the gap between what their names promise and what they compare. The program is taken as correct, so each new expectation has to follow from its documented behaviour or from a check that already holds.

The projection test reads a point back with `toGeo` and passes the longitude through `longitudeNear` before comparing it. The idea is sound, because the result may differ from the input by a whole turn. The trouble is that `longitudeNear` belongs to the code under test. If it wrongly returned its second argument, the comparison would set the expected longitude against itself and pass for any `back.longitude`.

Comparing the raw longitudes directly would be simpler, but it would demand that `toGeo` returns a value between -180 and 180, which the present check deliberately leaves open. `std::remainder` of the difference by 360 removes whole turns without the program's help. For a read-back of 180.1 against -179.9 the difference is 360 and the remainder is 0 up to rounding, so it passes. A read-back that is half a degree off gives 0.5 and fails, whatever `longitudeNear` does.

With that dependence gone, `longitudeNear` deserves its own small table. The contract is a move by whole turns to within 180 degrees of the other longitude. -179.9 near 179.9 is therefore 180.1, and 179.95 near -179.95 is -180.05. Sydney's 151.21 near -122.68 becomes -208.79, which is 86.11 degrees away instead of 273.89. Two pairs that are already close enough must stay put, one of them 170 degrees apart. I leave out a distance of exactly 180 degrees, because both sides are then equally near and the contract does not choose between them.

The pan test has a similar looseness. Its message says that the centre goes on at -179.96, yet the comparison only asks for a longitude below 0. The check on `moved.x` ties the centre to the drag, but probably only up to whole turns, since the projection takes longitudes on the side nearest its centre. A centre at -539.96 is one turn too far and would satisfy the present comparison.

Under the new comparison -539.96 misses -179.96 by 360 and fails, while the right value passes. I allow 1e-6 degree for the longitude, because the drag also moves the centre north and the cosine changes very slightly. That change is many times smaller than the tolerance. The centre's latitude is then 0.03, which agrees with the `moved.y` of 330 already expected, and I also state that a drag leaves the scale at 1000.

The thinning test is the clearest case. It adds one point more than `kMostPoints` and checks an upper bound on the size, the newest point and the first point. `kMostPoints` is 4096, so a thinning that kept only the first and the last point would leave 2 points. That is below the bound of 2049, the ends would still be 45.0 and 45.4096, and the test would pass although the track had become a straight line.

The promise is that every other point goes and the shape stays. I therefore measure the widest step in latitude between neighbours that are left. The points are added 0.0001 degree apart, so dropping every other one gives a widest step of 0.0002. The two-point track gives 0.4096 and fails. I prefer this to an exact size alone, because a track of the right size could still have lost one long stretch. Together with the existing check on both ends, the widest step also rules out a track with too few points.

In the recorder test, the station in slot 2 is replaced and the track of slot 2 is expected to be empty. A recorder that cleared all the tracks on any callsign change would pass just as well. A separate test with two occupied slots shows the difference: the track of slot 1 must keep its two points, from 45.52 to 45.6, while slot 2 becomes empty. The revision must change too, since that is how a window knows when to draw again.

The same test then reports a position for the new station and expects exactly one point in slot 2. This covers the other half of starting anew, namely that recording goes on after the clear. I use a position different from the old station's, so the result does not depend on how the stored location text is reset. That reset is a matter for the tracking tests.

The test of the plotted units checks their marks and then only counts `allPoints`. If the last positions of the two units were exchanged, the count would still be 4. I keep the count and compare each unit's slot, callsign, single track point and last position with what was reported. The last position is an optional, so its presence is asserted before it is read. The reported coordinates are short enough to survive the cut to the stored text, so a tolerance of 1e-9 holds even if the last position is read from there.

For the screen path, the present checks pin three points of one northward track and the empty track. What matters for a slow unit is that the step is measured from the point kept before. A routine that measured from the track's previous point would drop all the middle points of a unit creeping 3 pixels per report when the step is 4. The existing track probably does not settle this, because it was chosen to show the dropped close points and the two kept ends.

With points at 0, 3, 6, 9, 12 and 15 pixels, the documented rule keeps 0, 6 and 12, and then 15 because the last point always stays. The faulty rule would leave only 0 and 15, which fails on the size. I run the same spacing eastwards, with the longitude steps divided by the cosine of the latitude, so a routine that compared only heights would be caught as well. I avoid a diagonal track, because its outcome would depend on how the distance is computed, and the straight tracks are enough for the rule.

I considered a second set of tests for the Web Mercator kind, but that is another subject and would not repair these checks. The existing expectations stay, apart from the two comparisons that become stricter. What remains is to run the whole suite against the program as it stands: a failure among the new expectations would point to a real fault in the plot or to a wrong reading of its contract, and either would have to be settled before the tests are relied on.

@@ -38,7 +38,8 @@
   EXPECT_NEAR(p.y, c.y, 1e-6);
   const GeoPoint back = projection.toGeo(p);
   EXPECT_NEAR(back.latitude, c.point.latitude, 1e-9);
-  EXPECT_NEAR(longitudeNear(back.longitude, c.point.longitude), c.point.longitude, 1e-9);
+  // Whole turns are taken off without longitudeNear, which is itself under test.
+  EXPECT_NEAR(std::remainder(back.longitude - c.point.longitude, 360.0), 0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +57,23 @@
         ProjectionCase{"across the date line westwards", {51.88, -179.95}, {51.88, 179.95},
                        400 - 100 * cosine(51.88), 300}));
 
+struct NearCase {
+  double longitude, around, expected;
+};
+
+TEST(LongitudeNear, MovesByWholeTurnsToTheNearestSide) {
+  const NearCase cases[] = {
+      {-122.50, -122.68, -122.50},  // close already: stays
+      {-60, 110, -60},              // 170 degrees apart: stays
+      {-179.9, 179.9, 180.1},       // across the date line eastwards
+      {179.95, -179.95, -180.05},   // and westwards
+      {151.21, -122.68, -208.79},   // 273.89 degrees apart: 86.11 the other way round
+  };
+  for (const NearCase& c : cases) {
+    EXPECT_NEAR(longitudeNear(c.longitude, c.around), c.expected, 1e-9) << c.longitude << " near " << c.around;
+  }
+}
+
 struct FitCase {
   const char* fault;
   std::vector<GeoPoint> points;
@@ -119,7 +137,10 @@
   const PlotPoint moved = projection.toScreen(under);
   EXPECT_NEAR(moved.x, 350, 1e-3);
   EXPECT_NEAR(moved.y, 330, 1e-6);
-  EXPECT_LT(projection.centre().longitude, 0) << "past 180 the centre goes on at -179.96";
+  // 50 pixels east of 179.99 and 30 north of the equator, at 1000 pixels a degree.
+  EXPECT_NEAR(projection.centre().longitude, -179.96, 1e-6) << "past 180 the centre goes on from -180";
+  EXPECT_NEAR(projection.centre().latitude, 0.03, 1e-9);
+  EXPECT_NEAR(projection.pixelsPerDegree(), 1000, 1e-9) << "a drag leaves the scale alone";
 }
 
 struct ScaleCase {
@@ -184,12 +205,37 @@
   EXPECT_TRUE(tracks().track(2).empty());
 }
 
+TEST_F(UnitPlotTracksTest, AnotherStationInASlotLeavesTheOtherSlotsTrack) {
+  slot(1).CallsignID.setText("KD7ABC");
+  slot(2).CallsignID.setText("VK2ABC");
+  track("KD7ABC", "45.52", "-122.68");
+  track("VK2ABC", "-33.8688", "151.2093");
+  track("KD7ABC", "45.60", "-122.50");
+  const auto before = tracks().revision();
+  slot(2).CallsignID.setText("ZL1XYZ");
+  EXPECT_NE(tracks().revision(), before) << "a window has to draw again";
+  EXPECT_EQ(tracks().track(2).size(), 0u);
+  ASSERT_EQ(tracks().track(1).size(), 2u);
+  EXPECT_DOUBLE_EQ(tracks().track(1).front().latitude, 45.52);
+  EXPECT_DOUBLE_EQ(tracks().track(1).back().latitude, 45.6);
+  track("ZL1XYZ", "-36.8485", "174.7633");
+  ASSERT_EQ(tracks().track(2).size(), 1u) << "the new station's track begins with its own position";
+  EXPECT_DOUBLE_EQ(tracks().track(2).front().latitude, -36.8485);
+}
+
 TEST_F(UnitPlotTracksTest, ALongTrackIsThinnedKeepingTheNewestPoint) {
   UnitPlotTracks& kept = ctx.memos.of<UnitPlotTracks>();
   for (int i = 0; i <= static_cast<int>(UnitPlotTracks::kMostPoints); ++i) kept.add(1, {45.0 + i * 1e-4, -122.0});
   EXPECT_LE(kept.track(1).size(), UnitPlotTracks::kMostPoints / 2 + 1);
   EXPECT_DOUBLE_EQ(kept.track(1).back().latitude, 45.0 + UnitPlotTracks::kMostPoints * 1e-4);
   EXPECT_DOUBLE_EQ(kept.track(1).front().latitude, 45.0) << "the first point of an odd-length run survives";
+  // The shape stays: no stretch between the two ends is lost.
+  const auto& thinned = kept.track(1);
+  double widest = 0;
+  for (std::size_t i = 1; i < thinned.size(); ++i) {
+    widest = std::max(widest, thinned[i].latitude - thinned[i - 1].latitude);
+  }
+  EXPECT_NEAR(widest, 2e-4, 1e-9) << "every other point is dropped, never two in a row";
 }
 
 TEST_F(UnitPlotTracksTest, UnitsCarryTheSlotTablesOverdueAndStillMarks) {
@@ -215,6 +261,20 @@
   EXPECT_FALSE(units[1].overdue) << "an untracked slot is never overdue";
   EXPECT_TRUE(units[1].notMoving);
   EXPECT_EQ(allPoints(units).size(), 4u);  // two track points and two last positions
+  EXPECT_EQ(units[0].slot, 1);
+  EXPECT_EQ(units[0].callsign, "KD7ABC");
+  EXPECT_EQ(units[1].slot, 3);
+  EXPECT_EQ(units[1].callsign, "W7XYZ");
+  const GeoPoint reported[] = {{45.52, -122.68}, {45.60, -122.50}};
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(units[i].callsign);
+    ASSERT_EQ(units[i].track.size(), 1u);
+    EXPECT_NEAR(units[i].track[0].latitude, reported[i].latitude, 1e-9);
+    EXPECT_NEAR(units[i].track[0].longitude, reported[i].longitude, 1e-9);
+    ASSERT_TRUE(units[i].last.has_value());
+    EXPECT_NEAR(units[i].last->latitude, reported[i].latitude, 1e-9);
+    EXPECT_NEAR(units[i].last->longitude, reported[i].longitude, 1e-9);
+  }
 }
 
 TEST(ScreenPath, DropsPointsCloserThanTheStepButKeepsBothEnds) {
@@ -229,5 +289,27 @@
   EXPECT_TRUE(screenPath(projection, {}, 4).empty());
 }
 
+// The step is measured from the point kept before, not from the track's previous point: a unit
+// creeping 3 pixels a report keeps its track.
+TEST(ScreenPath, KeepsTheTrackOfASlowUnitNorthwardsAndEastwards) {
+  const PlotProjection projection({45.52, -122.68}, 1000, 800, 600);
+  std::vector<GeoPoint> north, east;
+  for (int i = 0; i <= 5; ++i) {
+    north.push_back({45.52 + i * 0.003, -122.68});
+    east.push_back({45.52, -122.68 + i * 0.003 / cosine(45.52)});
+  }
+  const std::vector<PlotPoint> up = screenPath(projection, north, 4);
+  const std::vector<PlotPoint> across = screenPath(projection, east, 4);
+  const double kept[] = {0, 6, 12, 15};  // pixels from the start; the last point always stays
+  ASSERT_EQ(up.size(), 4u);
+  ASSERT_EQ(across.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(up[i].x, 400, 1e-6);
+    EXPECT_NEAR(up[i].y, 300 - kept[i], 1e-6);
+    EXPECT_NEAR(across[i].x, 400 + kept[i], 1e-6);
+    EXPECT_NEAR(across[i].y, 300, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace pinplot
